Make the mouse wheel predictable on the editor's tab pages. Today two things go wrong. When the user scrolls a page and the focused slider, drop-down or spin box slides under the mouse, the next turn changes its value. And a list inside a page cannot be scrolled with the wheel, because the turn moves the page instead.

Scrolling that has moved the page should go on moving it until the user pauses, moves the mouse away or gives a control the focus. A list should scroll its own rows first. Its scroll bars should also stop taking the keyboard focus.

The wheel handling on a page rests on one event filter, TWheelScrollsPage, and one question it asks: does the watched widget have the focus? If it does, the filter returns false and the control handles the turn. If it does not, the turn goes to the page's vertical scroll bar and the control never sees it. That protects unfocused controls, but it judges each turn in isolation.

The first problem follows from that isolation. The focused control may be somewhere further down the page. The user turns the wheel over an empty part, the page moves, and the control arrives under a mouse that has not moved. The next turn is addressed to that control, hasFocus() is true, and its value changes. This is exactly the change behind the user's back that the class comment promises to prevent.

The second problem is in the loop that installs the filter. It picks widgets by qobject_cast to QAbstractSlider, QComboBox and QAbstractSpinBox. QScrollBar derives from QAbstractSlider, so the scroll bars of any list, tree or text view in the page are picked too. Qt's scroll areas handle a wheel turn by sending it to their own scroll bar, where our filter intercepts it and passes it to the page. The program does have such views: the binding speaks of listTexList with its rows 0 to 9, and the shader tab has a property list.

The same loop also sets Qt::StrongFocus on those scroll bars. Qt gives a scroll bar no focus by default, so with this policy Tab stops at the bars of a list, and a click on a bar takes the focus away from the list. That makes sense for value controls only, so the policy has to stay off scroll bars.

The obvious small fix for the lists is to skip QScrollBar in the loop. That alone would trade one annoyance for another: a user scrolling the page would get stuck as soon as a list slides under the mouse, because the list would take over. Both problems need the same missing fact, namely whether the current turn continues a scroll that already moves the page. So I keep the filter on the lists' scroll bars and teach it about that state.

The best place to observe the state is the page's own vertical scroll bar. A vertical turn over an empty part of the page reaches it through QScrollArea, a turn over an unfocused control reaches it through our sendEvent call, and a turn that a list cannot use reaches it by Qt's normal propagation to the parent. If the filter also watches that bar, NoteTurn sees all three without extra bookkeeping. For the bar itself the filter always returns false, so the bar still scrolls as Qt intends.

A run begins only with a turn that can actually move the page, which MovesPage reads from the sign of angleDelta().y() and the bar's value and range. This matters for a focused slider at its maximum. Qt ignores a turn that cannot change the slider, so the turn travels on to the page. If the page is already at its top, nothing moves, and the next turn downwards should still belong to the slider. Without the check, that useless turn would start a run and the slider would seem stuck for a moment.

Once a run exists, any turn that reaches the bar in time keeps it alive, even when the page is at its end. Otherwise a user who scrolls to the bottom and keeps turning would change the focused control lying there. The other side of this rule is that a focused slider at its limit whose extra turn does move the page gives the following turns to the page as well, including one in the opposite direction. I accept that, because the page has just moved and turning back then moves it back.

The run ends in three ways. A pause of more than 400 milliseconds ends it, which is longer than the gap between steps of continuous turning but short enough not to be felt as a lock. Moving the mouse by at least QApplication::startDragDistance() since the last noted turn ends it, because the user is then aiming at something else. Finally, a FocusIn event on a watched control ends it at once: someone who clicks a spin box and turns the wheel straight away wants to change that spin box.

Take a page bar with range 0 to 600 at value 300, a focused slider, and two turns of -120 that are 100 ms apart at the same mouse position. The first lands on an empty part and scrolls the page, and the slider arrives under the mouse. Today the second turn finds hasFocus() true, so the filter returns false and the slider changes. With the run, the first turn has delta below 0 and value 300 below the maximum of 600, so it is noted. For the second turn InRun is true, since 100 does not exceed 400 and the distance is 0, and the page scrolls on while the slider keeps its value.

Now take a list that can still scroll down, with no run in progress and one turn of -120 over it. Today the list's bar has no focus, so the turn goes to the page and the rows stay where they are. With the new rule, KeepsWheel returns true for a QScrollBar, the filter returns false and the list scrolls. When the list is at its last row, its bar ignores the turn and Qt passes it up to the page, which moves and starts a run.

I considered installing a filter on the whole application or comparing event timestamps. The first would see every event of the program for the sake of a few pages. The second depends on the timestamps the platform delivers, and synthesised events often carry none. A QElapsedTimer held by the page's filter is simpler, and because the filter is parented to the page, its state disappears with it.

The rest of the class stays as it is: the public interface is untouched, so the main window's calls to FillTab and TabOfKind are unaffected. Controls that join a page after the filter has been installed are still not covered, as the comment in ScrollUnfocusedWheel already says. A horizontal turn does not start a run, because MovesPage looks at the vertical delta only.

A test should pin down four things. A turn over the focused slider right after a turn that scrolled the page leaves its value alone, and the same turn after the slider has newly received the focus changes it. A list with more rows than fit moves its own bar first and leaves the page's bar alone. A focused slider at its maximum on a page that is at its top still responds to the next downward turn. The timing case should wait clearly longer than 400 milliseconds, so that it does not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * into this stack, so a tab can switch pages without holding the stack. ShowPage finds a tab's
  * scroll area by the page's objectName. Any other page is switched inside its nearest nested page
  * control. Each scroll area also sends wheel turns over unfocused value controls to its scroll
- * bar.
+ * bar. Turns that follow a scroll of the page go on scrolling it, even when the focused control or
+ * a list slides under the mouse; apart from that a list in a page scrolls its own rows first.
  */
 #include "editing/ui/EditorPages.h"
 
@@ -13,11 +14,15 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,18 +30,35 @@
 
 namespace {
 
+// The longest pause, in milliseconds, between two wheel turns of one run.
+constexpr qint64 kWheelPauseMs = 400;
+
 // The mouse wheel over a slider, drop-down or spin box that has not the focus scrolls the page
-// instead of changing the value behind the user's back.
+// instead of changing the value behind the user's back. A list in the page scrolls its own rows.
+// Turns that have moved the page start a run: while it lasts, the page takes every turn, whatever
+// has slid under the mouse. A pause, a move of the mouse or a control taking the focus ends it.
 class TWheelScrollsPage : public QObject {
 public:
-    TWheelScrollsPage(QScrollArea* page) : QObject(page), page_(page) {}
+    TWheelScrollsPage(QScrollArea* page) : QObject(page), page_(page)
+    {
+        // Vertical turns that scroll the page all arrive at this bar, so the run is noted there.
+        page->verticalScrollBar()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter is only installed on widgets, so the cast holds. A control that has the focus
-        // keeps the wheel and changes its value.
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        // Who clicks or tabs into a control means that control with the next turn.
+        if (event->type() == QEvent::FocusIn)
+            lastTurn_.invalidate();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& turn = *static_cast<QWheelEvent*>(event);
+        if (watched == page_->verticalScrollBar()) {
+            NoteTurn(turn);
+            return false;
+        }
+        if (!InRun(turn) && KeepsWheel(watched))
             return false;
         QCoreApplication::sendEvent(page_->verticalScrollBar(), event);
         // Returning true consumes the event, so the control under the mouse never sees it.
@@ -44,7 +66,39 @@
     }
 
 private:
+    // Outside a run a control that has the focus keeps the wheel and changes its value, and the
+    // scroll bar of a list scrolls the list. What the list cannot use, Qt passes on to the page.
+    static bool KeepsWheel(QObject* watched)
+    {
+        // The filter is only installed on widgets, so the cast holds.
+        return qobject_cast<QScrollBar*>(watched) || static_cast<QWidget*>(watched)->hasFocus();
+    }
+
+    // Only a turn that moves the page starts a run; at the page's end later turns still prolong it.
+    void NoteTurn(const QWheelEvent& turn)
+    {
+        if (!InRun(turn) && !MovesPage(turn))
+            return;
+        lastTurn_.start();
+        lastAt_ = turn.globalPosition();
+    }
+
+    bool InRun(const QWheelEvent& turn) const
+    {
+        return lastTurn_.isValid() && !lastTurn_.hasExpired(kWheelPauseMs) &&
+               (turn.globalPosition() - lastAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    bool MovesPage(const QWheelEvent& turn) const
+    {
+        const QScrollBar* bar = page_->verticalScrollBar();
+        const int delta = turn.angleDelta().y();
+        return (delta > 0 && bar->value() > bar->minimum()) || (delta < 0 && bar->value() < bar->maximum());
+    }
+
     QScrollArea* page_;
+    QElapsedTimer lastTurn_;  // since the last turn of the run; invalid: no run
+    QPointF lastAt_;          // where the mouse was at that turn, on the screen
 };
 
 void ScrollUnfocusedWheel(QScrollArea* page)
@@ -54,12 +108,18 @@
     auto* filter = new TWheelScrollsPage(page);
     // Only controls already under the scrolled widget at this point get the filter. Here that is
     // after the tab's Build, including its Wire step.
-    for (QWidget* w : page->widget()->findChildren<QWidget*>())
-        if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+    for (QWidget* w : page->widget()->findChildren<QWidget*>()) {
+        // A scroll bar is a QAbstractSlider too, but it belongs to a list and holds no value: it
+        // gets the filter for the runs and keeps its own focus policy.
+        if (qobject_cast<QScrollBar*>(w)) {
+            w->installEventFilter(filter);
+        } else if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w) ||
+                   qobject_cast<QAbstractSpinBox*>(w)) {
             // The wheel does not take the focus; a click or Tab does.
             w->setFocusPolicy(Qt::StrongFocus);
             w->installEventFilter(filter);
         }
+    }
 }
 
 } // namespace
